The translation test does not catch every unwanted change to the termios structure. For refused settings it compares only c_cflag and c_iflag, and it never checks the output modes, local modes or VMIN. It should also notice changes there, and to the speed and XON/XOFF characters on refusal, because toTermios promises to leave them alone.

toTermios promises two things: it returns false with the structure untouched for settings a device cannot take, and otherwise it writes only what the settings cover. The test checks less than that. In the refused branch it compares c_cflag and c_iflag with the saved copy and returns, and in the supported branch the checks of c_iflag, VSTART and VSTOP say nothing about c_oflag, c_lflag or VMIN.

Suppose toTermios stored the start and stop characters first and only then refused 4 data bits. VSTART would then hold 0x21, the value the supported rows expect, while both flag words stayed equal, so the present lines pass. With VSTART preset to 0x11 and compared with the saved copy, the same mistake gives 0x21 against 0x11 and fails. Likewise, a translation that cleared ICANON along the way passes today in both branches, and fails once c_lflag starts as ICANON | ECHO and is compared.

The presets matter as much as the comparisons, since a field that starts at zero cannot show that something cleared it. I therefore give the output and local modes, VMIN, the two characters and both speeds non-zero values before the copy is taken. B4800 has to differ from the rates the rows ask for, or a stray write could go unseen. Some C libraries keep the speed inside c_cflag, so I set it after c_cflag is assigned, and I compare input and output speed through cfgetispeed and cfgetospeed instead of relying on that layout.

I considered comparing the two structures as raw memory, but a failure would then not say which field changed, and padding could get in the way. Separate QCOMPARE calls match the surrounding style and print the values. In the supported branch only the modes and VMIN are compared with the copy, because the speed and the two characters are meant to change there. The expected c_iflag stays iflags | ICRNL, since a non-zero speed should leave that word alone.

@@ -109,11 +109,27 @@
     // ones (CS8, PARENB, IXANY) must be overwritten by each supported row.
     t.c_cflag = CS8 | PARENB | CREAD | CLOCAL | HUPCL;
     t.c_iflag = IXANY | ICRNL;
+    // No setting owns the output modes, the local modes or VMIN. The XON/XOFF characters and the
+    // speed are owned, and start at values no row asks for, so a refused row that writes them shows.
+    t.c_oflag = OPOST;
+    t.c_lflag = ICANON | ECHO;
+    t.c_cc[VMIN] = 1;
+    t.c_cc[VSTART] = 0x11;
+    t.c_cc[VSTOP] = 0x13;
+    ::cfsetispeed(&t, B4800);
+    ::cfsetospeed(&t, B4800);
     const termios before = t;
     QCOMPARE(TermiosSettings::toTermios(settings, t), supported);
     if (!supported) {
         QCOMPARE(t.c_cflag, before.c_cflag);
         QCOMPARE(t.c_iflag, before.c_iflag);
+        QCOMPARE(t.c_oflag, before.c_oflag);
+        QCOMPARE(t.c_lflag, before.c_lflag);
+        QCOMPARE(t.c_cc[VMIN], before.c_cc[VMIN]);
+        QCOMPARE(t.c_cc[VSTART], before.c_cc[VSTART]);
+        QCOMPARE(t.c_cc[VSTOP], before.c_cc[VSTOP]);
+        QCOMPARE(::cfgetispeed(&t), ::cfgetispeed(&before));
+        QCOMPARE(::cfgetospeed(&t), ::cfgetospeed(&before));
         return;
     }
     // Both directions get the one rate, so input and output speed are checked separately.
@@ -128,6 +144,10 @@
     QCOMPARE(t.c_iflag, iflags | ICRNL);
     QCOMPARE(t.c_cc[VSTART], cc_t(0x21));
     QCOMPARE(t.c_cc[VSTOP], cc_t(0x23));
+    // What no setting owns outside the two flag words above stays as well.
+    QCOMPARE(t.c_oflag, before.c_oflag);
+    QCOMPARE(t.c_lflag, before.c_lflag);
+    QCOMPARE(t.c_cc[VMIN], before.c_cc[VMIN]);
 
     // Read back, the line settings come out as they went in; the flag word
     // is not read from termios.
